On x86-64 processors that have AVX2 but lack the AVX-512 set needed for the wide path, Appender::Put converts each chunk into a temporary buffer with vector instructions. It then packs that buffer one record at a time from separate fields. Only the AVX-512 path converts and packs in a single pass. Large imports on these processors should get a single vector pass too, for one, two or three levels and any record count. The bytes in every file must stay identical to what the portable path writes, including for left-out records, unknown levels and NaN colours.

Put has two routes today. If the vector kernels are in use and wideAvailable() is true, PutWide takes all the records in one pass. Otherwise the records go in chunks through Convert, which fills a Converted buffer, and then through PackChunk, which reads that buffer back. AVX2 only helps in the first half of this second route: ConvertWithAvx2 is the same ConvertLoops body compiled for a wider target.

The second half is where the remaining work sits. For each record, Pack reads x, y, z and three colour bytes from six separate arrays. It then builds the two 64-bit words head and tail with shifts and ORs, and stores them seven bytes apart. This is scalar work, and it undoes the field-by-field layout that the conversion has just produced.

A four-lane layout suits the record well. Three floats take 12 bytes and the three colour bytes fit in a fourth 32-bit lane, so one point is a 16-byte vector whose first 15 bytes are exactly the file's record. Four converted x values, four y, four z and four colour lanes form a 4x4 matrix, and transposing it gives four finished records. Each of them then needs one unaligned 16-byte store instead of two assembled words.

The alternative is to keep the two passes and give Pack an AVX2 variant that reads Converted. That would still write the temporary arrays and load them again, and it would need its own handling of the byte columns. Converting straight from the double columns avoids the buffer, and it gives this route the same shape as PutWide. I have no measurement to quote, so the argument rests on the removed buffer traffic and the smaller number of stores.

AVX2 has no counterpart to the AVX-512 compress step that would gather the points of one level. The destination therefore still has to be chosen per record, and Pack already does that without a branch by using masks. I don't want a second copy of those masks, so I move them into a small template, LevelPlaces, which both Pack and the new PutFours use. Its Next returns the current destination and advances only the chosen level, by PointSize times taken.

Advancing inside Next happens before the bytes are stored, whereas Pack currently stores first and advances afterwards. The order makes no difference, because the returned pointer is computed from the old place and the caller writes through that pointer. The members of LevelPlaces are forced inline so that the places can stay in registers. It is also the arrangement already used for ConvertLoops, where an always-inline body without a target attribute is inlined into an AVX2 function.

The 16th byte needs care. It is zero and lands one byte beyond the record. The next record on the same level starts at that byte and overwrites it. If no further record follows, the byte lies beyond the level's committed end. The class keeps WideStoreSlack, 128 bytes, beyond the capacity of every block, so even a completely full block has room for it. The comment in Open names only PutWide as the user of that slack, so I correct it.

A left-out record behaves as it does in Pack: it is written at its level's current place and taken is 0, so the place does not move. Even if every earlier record was a point of the same level, the write starts within the space reserved for count records and ends at most one byte past it. A level that the set lacks sets neither mask and therefore goes to the first file, as it does now.

Take a minimum of (10, 20, 0) and a point at (11.5, 22, 0.25) with colours 254.9, -3 and 300. The relative floats are 1.5, 2 and 0.25, and the colour bytes are 254, 0 and 255. Pack today builds head 0x400000003FC00000 and tail 0xFF00FE3E80000040, which gives the bytes 00 00 C0 3F, 00 00 00 40, 00 00 80 3E, FE 00 FF. In the new pass the four lanes are 0x3FC00000, 0x40000000, 0x3E800000 and 0x00FF00FE. Stored little-endian, they give the same 15 bytes and then a zero.

Colours must also match ClampedByte for a NaN. That function compares component > 0.0, which is false for a NaN, so the result is 0. _mm256_max_pd returns its second operand when either operand is a NaN, so I pass the component first and zero second. The min with 255 follows, and _mm256_cvttpd_epi32 truncates toward zero like the int32 cast. For the coordinates, the subtraction stays in double and the narrowing happens afterwards, as in the loops.

Record counts that are not a multiple of four need a decision. Masked loads could cover the last step, but the lanes past the end would then have to be kept away from the stores. It is simpler for the vector pass to take the whole fours and return how many records it took, so that Put starts its portable loop from there. With count 10 it takes 8 and the chunk loop handles 2, while with count 3 it takes none. The places carry over in at_, so the order within each level holds.

After this, ConvertWithAvx2 has no purpose, because only up to three records would ever reach it. I remove it together with the dispatch in Convert and let the loops themselves be Convert. In Put, the inUse() check becomes the outer condition. The wide pass is still preferred where it is available, and the AVX2 pass runs otherwise. With the kernels turned off, or on another architecture, begin stays 0 and every record takes the portable chunks.

Nothing changes for callers. The E57 import reserves, puts its columns and commits, and each of those calls keeps its signature and meaning. The file format is untouched, because only the way the same 15 bytes are produced differs.

A test should compare the committed bytes with the kernels allowed and with them turned off, for one, two and three levels. Counts around multiples of four matter, such as 3, 4, 5 and 257, with left-out records at the end and a level beyond the set's. Colours should include NaN, negative values and values above 255. Two Put calls after one Reserve would show that the stray zero byte is overwritten. On a processor where wideAvailable() is true, such a comparison exercises PutWide instead, so the new pass is only covered on a machine with AVX2 and without that AVX-512 set.

@@ -5,8 +5,8 @@
  * then Commit, turns each point into three floats relative to the box minimum and three colour
  * bytes, and packs those 15 bytes into its level's collecting block. Reserve hands a block that
  * would overflow to its sender, and Close hands over what is left, finishes the files side by side
- * and frees the memory. A scalar path, an AVX2 conversion path and an AVX-512 path that converts
- * and packs in one pass all lay out the same bytes.
+ * and frees the memory. A portable path that converts and then packs, and an AVX2 and an AVX-512
+ * path that each do both in one pass, all lay out the same bytes.
  */
 #include "pointclouds/PointFileSet.hpp"
 
@@ -62,10 +62,8 @@
 }
 
 // Loops without a dependency between records, on pointers in locals that the byte
-// stores cannot change, so that they take several records at a time; inlined into
-// each processor's variant.
-inline __attribute__((always_inline)) void ConvertLoops(const Columns& records, std::size_t count, const double* minimum,
-                                                        Converted& out)
+// stores cannot change, so that they take several records at a time.
+void Convert(const Columns& records, std::size_t count, const double* minimum, Converted& out)
 {
     // The subtraction is done in double before narrowing, so the float keeps precision on the
     // offset from the box minimum rather than on large absolute coordinates.
@@ -87,24 +85,6 @@
     for (std::size_t i = 0; i < count; ++i) blue[i] = ClampedByte(blues[i]);
 }
 
-#if defined(__x86_64__)
-// The same loops compiled for AVX2, so the compiler may vectorise them wider; chosen only when
-// VectorKernels reports its kernels in use.
-__attribute__((target("avx2"))) void ConvertWithAvx2(const Columns& records, std::size_t count, const double* minimum,
-                                                     Converted& out)
-{
-    ConvertLoops(records, count, minimum, out);
-}
-#endif
-
-void Convert(const Columns& records, std::size_t count, const double* minimum, Converted& out)
-{
-#if defined(__x86_64__)
-    if (e57::VectorKernels::inUse()) return ConvertWithAvx2(records, count, minimum, out);
-#endif
-    ConvertLoops(records, count, minimum, out);
-}
-
 // A float's bit pattern in the low 32 bits of a 64-bit word with the upper bits zero, ready for
 // Pack to shift into place.
 std::uint64_t Bits(float value)
@@ -114,16 +94,55 @@
     return bits;
 }
 
+// The places the levels have reached, as numbers chosen by masks, so that a record's
+// level takes no branch. Inlined throughout, so that the places can stay in registers.
+template <std::uint32_t Levels>
+class LevelPlaces
+{
+public:
+    inline __attribute__((always_inline)) explicit LevelPlaces(char* const* at)
+        : first_(reinterpret_cast<std::uintptr_t>(at[0])),
+          second_(Levels > 1 ? reinterpret_cast<std::uintptr_t>(at[1]) : 0),
+          third_(Levels > 2 ? reinterpret_cast<std::uintptr_t>(at[2]) : 0)
+    {}
+
+    // Where the next record goes. One left out has taken 0, so its level's place does not
+    // move and the level's next point overwrites its bytes.
+    inline __attribute__((always_inline)) char* Next(std::uint8_t level, std::uint8_t taken)
+    {
+        // 0 - 1 gives an all-ones mask. A level the set does not have (2 with two levels, 3 or
+        // more anywhere) sets neither mask and goes to the first level; with one level every
+        // record does.
+        const std::uintptr_t onSecond = Levels > 1 ? 0 - std::uintptr_t {level == 1} : 0;
+        const std::uintptr_t onThird = Levels > 2 ? 0 - std::uintptr_t {level == 2} : 0;
+        const std::uintptr_t onFirst = ~(onSecond | onThird);
+        char* const to = reinterpret_cast<char*>((first_ & onFirst) | (second_ & onSecond) | (third_ & onThird));
+        const std::uintptr_t step = PointFileSet::PointSize * taken;
+        first_ += step & onFirst;
+        second_ += step & onSecond;
+        third_ += step & onThird;
+        return to;
+    }
+
+    inline __attribute__((always_inline)) void Return(char** at) const
+    {
+        at[0] = reinterpret_cast<char*>(first_);
+        if (Levels > 1) at[1] = reinterpret_cast<char*>(second_);
+        if (Levels > 2) at[2] = reinterpret_cast<char*>(third_);
+    }
+
+private:
+    std::uintptr_t first_, second_, third_;
+};
+
 // Each point's 15 bytes in two stores of eight, the second from its eighth byte on,
 // to the place its level has reached. A record left out is written too, where the
-// next of its level will lie. The places are numbers chosen by masks, so that the
-// level takes no branch.
+// next of its level will lie: inside the count * PointSize bytes that Reserve made
+// room for.
 template <std::uint32_t Levels>
 void Pack(const Converted& in, const std::uint8_t* levels, const std::uint8_t* taken, std::size_t count, char** at)
 {
-    std::uintptr_t place[3] = {};
-    for (std::uint32_t level = 0; level < Levels; ++level) place[level] = reinterpret_cast<std::uintptr_t>(at[level]);
-    std::uintptr_t first = place[0], second = place[1], third = place[2];
+    LevelPlaces<Levels> places(at);
     for (std::size_t i = 0; i < count; ++i)
     {
         // The head is record bytes 0 to 7: x's four bytes, then y's four, little-endian.
@@ -133,25 +152,11 @@
         // unaligned eight-byte stores write exactly 15 bytes.
         const std::uint64_t tail = Bits(in.y[i]) >> 24 | Bits(in.z[i]) << 8 | std::uint64_t {in.red[i]} << 40 |
                                    std::uint64_t {in.green[i]} << 48 | std::uint64_t {in.blue[i]} << 56;
-        // 0 - 1 gives an all-ones mask. A level the set does not have (2 with two levels, 3 or
-        // more anywhere) sets neither mask and goes to the first level; with one level every
-        // record does.
-        const std::uintptr_t onSecond = Levels > 1 ? 0 - std::uintptr_t {levels[i] == 1} : 0;
-        const std::uintptr_t onThird = Levels > 2 ? 0 - std::uintptr_t {levels[i] == 2} : 0;
-        const std::uintptr_t onFirst = ~(onSecond | onThird);
-        char* const to = reinterpret_cast<char*>((first & onFirst) | (second & onSecond) | (third & onThird));
+        char* const to = places.Next(levels[i], taken[i]);
         std::memcpy(to, &head, sizeof head);
         std::memcpy(to + 7, &tail, sizeof tail);
-        // A left-out record has taken 0, so its place does not move and the level's next point
-        // overwrites its bytes; the write stays inside the count * PointSize bytes that Reserve
-        // made room for.
-        const std::uintptr_t step = PointFileSet::PointSize * taken[i];
-        first += step & onFirst;
-        second += step & onSecond;
-        third += step & onThird;
-    }
-    place[0] = first, place[1] = second, place[2] = third;
-    for (std::uint32_t level = 0; level < Levels; ++level) at[level] = reinterpret_cast<char*>(place[level]);
+    }
+    places.Return(at);
 }
 
 void PackChunk(const Converted& in, const std::uint8_t* levels, const std::uint8_t* taken, std::size_t count,
@@ -167,6 +172,50 @@
 }
 
 #if defined(__x86_64__)
+// Four components' bytes as ClampedByte gives them, each in a 32-bit lane of its own:
+// the max gives its second operand for a NaN, so 0.
+__attribute__((target("avx2"))) inline __m128i ColourLanes(const double* components)
+{
+    const __m256d low = _mm256_max_pd(_mm256_loadu_pd(components), _mm256_setzero_pd());
+    return _mm256_cvttpd_epi32(_mm256_min_pd(low, _mm256_set1_pd(255.0)));
+}
+
+// Conversion and packing in one pass, four records a step, each in one store of 16
+// bytes: its last byte, a zero, lies beyond the record, where the level's next point
+// overwrites it or the block keeps room. Gives the number of records done, the whole
+// fours of count.
+template <std::uint32_t Levels>
+__attribute__((target("avx2"))) std::size_t PutFours(const Columns& records, std::size_t count, const double* minimum, char** at)
+{
+    const __m256d xMin = _mm256_set1_pd(minimum[0]), yMin = _mm256_set1_pd(minimum[1]), zMin = _mm256_set1_pd(minimum[2]);
+    const std::size_t fours = count / 4 * 4;
+    LevelPlaces<Levels> places(at);
+    for (std::size_t i = 0; i < fours; i += 4)
+    {
+        __m128 first = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_loadu_pd(records.x + i), xMin));
+        __m128 second = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_loadu_pd(records.y + i), yMin));
+        __m128 third = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_loadu_pd(records.z + i), zMin));
+        const __m128i green = _mm_slli_epi32(ColourLanes(records.green + i), 8);
+        const __m128i blue = _mm_slli_epi32(ColourLanes(records.blue + i), 16);
+        __m128 fourth = _mm_castsi128_ps(_mm_or_si128(ColourLanes(records.red + i), _mm_or_si128(green, blue)));
+        // From four x, four y, four z and four colours to four records of x, y, z and colour.
+        _MM_TRANSPOSE4_PS(first, second, third, fourth);
+        _mm_storeu_ps(reinterpret_cast<float*>(places.Next(records.levels[i], records.taken[i])), first);
+        _mm_storeu_ps(reinterpret_cast<float*>(places.Next(records.levels[i + 1], records.taken[i + 1])), second);
+        _mm_storeu_ps(reinterpret_cast<float*>(places.Next(records.levels[i + 2], records.taken[i + 2])), third);
+        _mm_storeu_ps(reinterpret_cast<float*>(places.Next(records.levels[i + 3], records.taken[i + 3])), fourth);
+    }
+    places.Return(at);
+    return fours;
+}
+
+std::size_t PutWithAvx2(const Columns& records, std::size_t count, const double* minimum, std::uint32_t levelCount, char** at)
+{
+    if (levelCount == 1) return PutFours<1>(records, count, minimum, at);
+    if (levelCount == 2) return PutFours<2>(records, count, minimum, at);
+    return PutFours<3>(records, count, minimum, at);
+}
+
 // GCC 12 takes the undefined vectors inside its AVX-512 intrinsics for uninitialised values.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -366,8 +415,8 @@
     memory_ = std::make_unique<LargeBlock>(files_.size() * (1 + BlocksUnderway) * collected);
     char* next = reinterpret_cast<char*>(memory_->Data());
     const auto takeBlock = [&next, collected] {
-        // The last WideStoreSlack bytes of each block are left out of its capacity for PutWide's
-        // whole-vector stores.
+        // The last WideStoreSlack bytes of each block are left out of its capacity for the vector
+        // stores of PutFours and PutWide, which reach beyond the last point.
         const Block block {next, collected - WideStoreSlack, 0};
         next += collected;
         return block;
@@ -418,13 +467,18 @@
 void PointFileSet::Appender::Put(const Columns& records, std::size_t count)
 {
     const double minimum[3] = {xMin_, yMin_, zMin_};
+    std::size_t begin = 0;
 #if defined(__x86_64__)
-    // The wide path needs the vector kernels in use and the AVX-512 set available; it takes all
-    // records in one pass, without chunks.
-    if (e57::VectorKernels::inUse() && e57::VectorKernels::wideAvailable()) return PutWide(records, count, minimum, levels_, at_);
+    // Both vector paths need the vector kernels in use and go without chunks. The wide one also
+    // needs the AVX-512 set and takes all records; the AVX2 one leaves up to three to the loop.
+    if (e57::VectorKernels::inUse())
+    {
+        if (e57::VectorKernels::wideAvailable()) return PutWide(records, count, minimum, levels_, at_);
+        begin = PutWithAvx2(records, count, minimum, levels_, at_);
+    }
 #endif
     Converted converted;
-    for (std::size_t begin = 0; begin < count; begin += Chunk)
+    for (; begin < count; begin += Chunk)
     {
         const std::size_t inChunk = std::min(Chunk, count - begin);
         // A view of each column from this chunk's start, so Convert and PackChunk see its records
